The unwritable-output tests only cover a disk that is full before the command writes anything. In practice a disk usually fills up while the answer is being written, so its beginning arrives and its end is lost. A truncated export or listing that exits as if it had succeeded is worse than none at all, and no test covers that. For each command already tested here, we want checks that an answer cut off after its first character, or just before its last, still gives status 2 and the standard output message. With ample room, that message must not appear.

FullDisk models the simplest failure of standard output: overflow always returns eof and xsputn always returns 0. Nothing gets through, so the very first write that a command makes sets badbit on the stream. The test then expects status 2 and a message containing "pictdex: standard output: ". That is a sound check, but it covers only one way in which a disk can be full.

The more realistic failure is a disk with a little space left. The beginning of the answer is accepted and a later write comes up short. A command that looks at the stream only after its first write, or before its last one, passes the present test and still truncates an answer in silence. For the CSV and JSON exports this matters most, because a cut file may go straight into another tool.

The natural place for this is FullDisk itself. I give it a constructor argument, the number of characters it still has room for, and let it count what it has taken. With room 0 it behaves as it does now, so the existing test keeps its meaning. A second streambuf class for partial writes would repeat both overrides and leave two stand-ins for one condition, so I prefer the single class with a parameter.

Both overrides need care. An insertion may reach the buffer character by character through overflow or as a block through xsputn, so both must draw on the same count. For a block, xsputn returns how many characters fit, and the stream compares that with the number it asked for and sets badbit when they differ. For a single character, overflow must return something other than eof on success, which is what traits_type::not_eof provides.

Take a block of 20 characters as an example. Today xsputn returns 0 for it, whatever came before. With room for 1 character it returns 1 and the count reaches the limit, so the stream still sees a short write, but one character has been delivered. With room for 19 it returns 19, and only the last character is lost. Similarly, overflow('S') gives eof today; with room 1 it gives 'S' the first time and eof on the next call.

The choice of cut points matters. One character of room puts the failure right after the start of the answer. One character less than the whole answer puts it at the very end, where a check made too early would miss it. A fixed number for the second point would be fragile, because the answers differ in length and their wording may change. I therefore run the command once with practically unlimited room, read the length from the counter, and derive the cut from that. The limit for that run is the largest std::streamsize, which no answer reaches.

Measuring first means running each command several times, and read and delete change the catalogue they work on. A second delete of HOLIDAY in the same folder would give a different answer, since the volume would no longer be catalogued. Each run therefore needs its own fresh folder. The present test body already builds everything it needs from a new TempFolder, so I turn that body into a helper that takes the case and the disk and returns the Outcome. The folder names come from a fixed-length template, so even an answer that prints a path should have the same length from run to run.

The measuring run also serves as a control. If the standard output message appeared even when everything fitted, the failing cases would prove very little, so I check that it is absent there. I do not check the exit status of that run, because 1 is a legitimate result for several commands, for example when faults or refused volumes are found, and this test is not about those results. I also require the measured length to be greater than 1, since otherwise there would be no position inside the answer at which to cut it.

The two expectations on a failed run, the status and the message text, are now needed in two tests, so they move together into a small function. Nothing is loosened: the full-disk test still asserts exactly the same things, now through that function. In the cut-short test a SCOPED_TRACE states the room and the whole length, so a failure shows which of the two cuts went wrong.

I expect these cases to hold for the program as it stands, because badbit stays set once a write fails, and the program probably checks the stream after the command has finished. One thing to verify is that no answer is copied through a raw stream buffer, because such a copy can stop partway without setting badbit. The list of commands needs no change: the new test uses the same parameters, so --help and both export formats are covered as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for so many characters and no more: what fits is taken, and
+// every write past that fails. With no room at all, every write fails.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::streamsize room) : room_(room) {}
+  // How many characters the disk has taken.
+  std::streamsize Taken() const { return taken_; }
+
  protected:
-  // Each single character written fails, which sets badbit on the stream that uses this buffer.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Reporting no characters written for a block makes the stream set badbit on the short write.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // A single character that does not fit fails, which sets badbit on the stream that uses this
+  // buffer.
+  int_type overflow(int_type c) override {
+    if (taken_ == room_) return traits_type::eof();
+    ++taken_;
+    return traits_type::not_eof(c);
+  }
+  // Reporting fewer characters than the block has makes the stream set badbit on the short write.
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize fitting = std::min(count, room_ - taken_);
+    taken_ += fitting;
+    return fitting;
+  }
+
+ private:
+  std::streamsize room_;
+  std::streamsize taken_ = 0;
 };
 
 struct Outcome {
@@ -50,7 +71,9 @@
 
 class UnwritableOutput : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(UnwritableOutput, IsAnErrorMessageAndStatusTwo) {
+// Runs the case's command with its answer going to `disk`. Each run has a fresh catalogue folder,
+// because read and delete change theirs.
+Outcome RunOnDisk(const CommandCase& c, FullDisk& disk) {
   testsupport::TempFolder folder;
   folder.WriteDefaultSettings();
   // A copy on a second disk, so that dupes has an answer to give.
@@ -64,16 +87,38 @@
   std::filesystem::create_directory(folder.Path() / "disk");
   std::vector<std::string> args = {"-C", folder.Path().string()};
   // arg is a copy, so DISK can be swapped for the folder's path before it is passed on.
-  for (std::string arg : GetParam().args) {
+  for (std::string arg : c.args) {
     if (arg == "DISK") arg = (folder.Path() / "disk").string();
     args.push_back(arg);
   }
-  FullDisk full;
-  std::ostream out(&full);
-  const Outcome r = Main(args, out);
+  std::ostream out(&disk);
+  return Main(args, out);
+}
+
+void ExpectOutputTrouble(const Outcome& r) {
   EXPECT_EQ(r.status, 2);
   // The message names the program and standard output as the place that failed.
   EXPECT_NE(r.err.find("pictdex: standard output: "), std::string::npos) << r.err;
+}
+
+TEST_P(UnwritableOutput, IsAnErrorMessageAndStatusTwo) {
+  FullDisk full(0);
+  ExpectOutputTrouble(RunOnDisk(GetParam(), full));
+}
+
+// The disk fills up within the answer: after its first character, or just before its last.
+TEST_P(UnwritableOutput, IsAnErrorWhenTheAnswerIsCutShort) {
+  // A run with ample room gives the answer's length, and has no failed write to report.
+  FullDisk ample(std::numeric_limits<std::streamsize>::max());
+  const Outcome fine = RunOnDisk(GetParam(), ample);
+  EXPECT_EQ(fine.err.find("standard output: "), std::string::npos) << fine.err;
+  const std::streamsize whole = ample.Taken();
+  ASSERT_GT(whole, 1);
+  for (const std::streamsize room : {std::streamsize{1}, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " characters");
+    FullDisk full(room);
+    ExpectOutputTrouble(RunOnDisk(GetParam(), full));
+  }
 }
 
 // Every command is here, even --help, which must report the failed write rather than end with
